A label assumes that its font size, the canvas scale and its rect are sensible numbers. With a canvas scale of zero, PreferredSize divides by zero and Paint multiplies quads by infinity, so infinite or NaN positions reach other UI code. With a zero or negative font size the text still appears, one pixel tall. A label whose font size or canvas scale is zero, negative, not finite or too large for a pixel size should measure zero and paint nothing. A label whose rect or world placement is not finite should paint nothing. Ordinary labels must keep today's results.

The weak spot starts in PixelSize. It multiplies _fontSize by canvasScale, rounds with std::lround, casts to int and takes the maximum with 1. The maximum is right for text that is merely tiny, because a layout needs at least one pixel. It also hides every input that describes no size at all: a product of zero or below comes out as 1, just like a product of 0.4. For NaN or infinity std::lround has no specified result, so the pixel size is then arbitrary.

The callers then work with that made-up size. PreferredSize lays the text out and returns result.size / canvasScale, which is a division by zero when the scale is zero. Paint takes the layout and, away from the pixel-exact path, computes inverse as 1.0f / scale and multiplies every quad by it. Layout has a related problem with the rect. If the box contains NaN, key.box == box is false on every call, so the text is laid out again on each paint, and a NaN width goes into the layout settings.

Take a label with font size 40 at canvas scale 0. Today PixelSize gives max(1, 0), which is 1, so glyphs are laid out at one pixel. PreferredSize divides a non-zero width by 0 and returns infinity. In Paint the pixel-exact test compares against 1e-4f * scale, which is 0, and no absolute value is below 0, so the second path runs with an infinite inverse. A quad edge at 0 becomes NaN and an edge at 3 becomes infinity. With the new check PixelSize returns 0, PreferredSize returns (0, 0), and Paint leaves at its existing test for empty glyphs, before the division.

Now take font size 0 at canvas scale 2. The scale is fine, so nothing becomes infinite, but PixelSize still gives 1 and the label draws one-pixel specks where the caller asked for no text. A font size of -40 does the same, because the rounded product of -80 is raised to 1. With the change both give pixel size 0, an empty layout and a measured size of zero. A font size of 40 at scale 2 still gives 80, and a product of 0.4 still gives 1.

I use 0 as the answer for "no usable size" because the function never returns it today, so it cannot be confused with a real pixel size. The function has to test the two factors separately, not only their product: a font size of -40 at a scale of -1 multiplies to a harmless-looking 40. I write the tests as !(value > 0.0f), because every ordered comparison with NaN is false and the negated form therefore rejects NaN without a separate call.

The upper end needs a bound as well. A font size of 1.5e9 at scale 2 gives 3e9, which does not fit in an int; where long has 64 bits, the cast wraps to a negative number and the maximum turns that into 1. The largest int converted to float is 2147483648, so requiring the product to be strictly below that value keeps the cast in range and rejects infinity too. This bound only protects the conversion. It does not promise that the glyph atlas can hold a glyph of any size below it, and I do not want to choose a visual limit here.

For Layout I considered clearing the cached result and storing a key for the unusable state. That would throw away a good layout whenever the scale drops to zero for a frame, and the key would have to be invalidated carefully so that the emptied result is not taken for a valid one. Returning a constant empty TextLayoutResult is simpler. The cache and its key stay untouched, so when the scale returns to its former value and nothing else has changed, the old layout still matches. The comment at the return, which says that the reference points at the member, needs to mention this exception.

The box check belongs in Layout because that is where the rect's size meets the scale. I test the product, so a size that overflows when scaled is caught along with NaN and infinity. I deliberately do not reject a zero or negative box. Text with wrapping off can reasonably spill out of a collapsed rect, and changing that would alter what screens draw today. PreferredSize does not use the rect at all, so a label in a broken rect still reports the size of its text.

A finite layout is not quite enough in Paint, since the rect's corner or localToWorld can be non-finite by themselves. The pixel-exact path already transforms the rect's corner into origin. If I compute that point before choosing a path, one test covers both. A non-finite entry in the x or y row of the matrix always reaches the point: NaN propagates, and infinity gives either infinity or NaN, even in the z column where it is multiplied by 0. The expression for origin is the same as before, so the snapped position of an ordinary label is unchanged.

An alternative would be to correct bad values, for example by treating a scale of zero as 1. I prefer not to, because that would draw text at a size nobody asked for. Throwing is also wrong here: a canvas scale of zero can probably occur for a moment while a window has no area, and that should not interrupt painting. I keep the Font() call ahead of the new checks in both Layout and PreferredSize, so a missing font file raises its error there as it does now.

Callers should notice little. The game views mostly set text such as a level number or an amount of money, and the boss screen test measures with PreferredSize at its default scale of 1, which is usable. TextTest expects two calls of Layout with the same scale to return the same glyph storage, and that still holds because usable sizes go through the same cache. The visible difference is confined to labels that had no meaningful size or place.

Tests should pin down that scales of 0, -1, NaN and infinity each give an empty layout and a preferred size of exactly zero, and that font sizes of 0 and -40 do the same at scale 1. One case should use a negative font size with a negative scale, since a check on the product alone would miss it. Another should lay out at scale 1, ask at scale 0, then ask at scale 1 again and find the same glyph data. For Paint, a NaN in localToWorld should leave the draw list without vertices, and a tiny positive size should still produce glyphs.

@@ -4,16 +4,31 @@
  * values; a change is noticed when Layout next compares its cache key with the current state.
  * PreferredSize lays the text out into a local result, so measuring leaves the cached layout
  * alone.
+ *
+ * A font size or canvas scale that gives no usable pixel size makes the label empty: it measures
+ * zero and paints nothing. A rect or world matrix that is not finite stops the painting too, since
+ * its quads would carry NaN or infinity into the draw list.
  */
 #include "engine/ui/Label.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/UiAtlas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Pixel sizes have to stay below this to fit in an int (the largest int, rounded up to a float).
+constexpr float kPixelSizeLimit = static_cast<float>(std::numeric_limits<int>::max());
+
+// False when either component is NaN or infinite.
+bool HasFiniteXY(const glm::vec2& value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+}  // namespace
 
 Label::Label() { RaycastTarget(false); }
 
@@ -25,13 +40,27 @@
 }
 
 int Label::PixelSize(float canvasScale) const {
-    return std::max(1, static_cast<int>(std::lround(_fontSize * canvasScale)));
+    // 0 means that there is no usable size. The factors are tested one by one because two negative
+    // ones have a positive product, and the tests are negated so that NaN fails them as well.
+    if (!(_fontSize > 0.0f) || !(canvasScale > 0.0f)) return 0;
+    const float pixels = _fontSize * canvasScale;
+    // Catches infinity too; beyond the limit the cast to int would wrap around.
+    if (!(pixels < kPixelSizeLimit)) return 0;
+    // A size that is only very small still gets one pixel.
+    return std::max(1, static_cast<int>(std::lround(pixels)));
 }
 
 const TextLayoutResult& Label::Layout(float canvasScale) {
     engine::Font& font = *Font();
     const int px = PixelSize(canvasScale);
     const glm::vec2 box = GetRectTransform().Size() * canvasScale;
+    // Nothing can be placed without a pixel size or in a box that is not finite (and a NaN box would
+    // never match the key). The cached layout is left as it is, so it can be used again once the
+    // values are back to what they were.
+    if (px == 0 || !HasFiniteXY(box)) {
+        static const TextLayoutResult empty;
+        return empty;
+    }
     // The generation belongs to the key because clearing the atlas makes the cached uvs stale even
     // when the text and settings are unchanged.
     const std::uint64_t generation = UiAtlas::Shared().GlyphGeneration();
@@ -59,15 +88,18 @@
         // cleared, and storing the older number would force another layout on the next call.
         key.atlasGeneration = UiAtlas::Shared().GlyphGeneration();
     }
-    // The reference points at the member, so a later call with a different key overwrites what the
-    // caller is holding.
+    // Unlike the shared empty result above, this reference points at the member, so a later call
+    // with a different key overwrites what the caller is holding.
     return _layout;
 }
 
 glm::vec2 Label::PreferredSize(float canvasScale) {
     engine::Font& font = *Font();
+    const int px = PixelSize(canvasScale);
+    // Also keeps a canvas scale of zero away from the division below.
+    if (px == 0) return glm::vec2(0.0f);
     TextLayoutSettings settings;
-    settings.pixelSize = PixelSize(canvasScale);
+    settings.pixelSize = px;
     // With wrap off only newlines break lines, so the box sizes left at zero do not affect the
     // measured size.
     settings.wrap = false;
@@ -83,6 +115,10 @@
     const TextLayoutResult& layout = Layout(scale);
     if (layout.glyphs.empty()) return;
     const Rect rect = GetRectTransform().LocalRect();
+    // The rect's corner on the screen. Any NaN or infinity in the corner or in the x and y rows of
+    // the matrix shows up in this point, so testing it covers both ways of painting below.
+    const glm::vec2 origin(context.localToWorld * glm::vec4(rect.XMin(), rect.YMin(), 0.0f, 1.0f));
+    if (!HasFiniteXY(origin)) return;
     const std::uint32_t color = DrawColor(context);
     const Texture2D* atlas = UiAtlas::Shared().Texture().get();
     const glm::mat4& m = context.localToWorld;
@@ -90,7 +126,6 @@
     const bool pixelExact = std::abs(m[0][1]) < 1e-5f && std::abs(m[1][0]) < 1e-5f &&
                             std::abs(m[0][0] - scale) < 1e-4f * scale && std::abs(m[1][1] - scale) < 1e-4f * scale;
     if (pixelExact) {
-        const glm::vec2 origin(m * glm::vec4(rect.XMin(), rect.YMin(), 0.0f, 1.0f));
         // Only the rect's corner is rounded. The quads are already in whole pixels, so adding them
         // to a whole origin keeps every texel on one pixel.
         const glm::vec2 snapped(std::round(origin.x), std::round(origin.y));
@@ -105,7 +140,8 @@
         return;
     }
     // The layout is in pixels at the canvas scale while PaintQuad is given a local rect, so quads
-    // are divided back: at scale 2 a glyph 30 pixels wide becomes 15 units.
+    // are divided back: at scale 2 a glyph 30 pixels wide becomes 15 units. The scale is above zero
+    // here, because Layout gives no glyphs for any other.
     const float inverse = 1.0f / scale;
     for (const PlacedGlyph& glyph : layout.glyphs) {
         const Rect& q = glyph.quad;
